The rules for which command-line options fit together are hard to follow in the parser code. The options that attach to running processes are listed by hand for `--core`, `--stdin`, `--trace-mpi` and `--launch`, so a new way of attaching needs four matching changes. The checks after parsing form one long run inside the try block, and one statement there already switches `forks` off for a report before the last check has passed.

State each shared rule once and separate the checks from that adjustment. A refused command line must no longer have `forks` switched off by `--report`. Accepted combinations, messages and their precedence must stay as they are.

The parser has two places where it decides which options fit together. Some exclusions are declared on the options through CLI11's `excludes`, and the rest are checked by hand after `app.parse` inside the try block. Both work today, as far as I can read them. The trouble is that the same rule is written several times in the first place, and that checks and a change of state are mixed in the second.

The exclusions first. `--core` names `--attach`, `--attach-config` and `--mpi`. `--stdin`, `--trace-mpi` and `--launch` name the same three and add `--core`. So the list of ways to attach is spelled out four times, and the longer list three times. If someone adds another way of attaching and forgets one of the four lists, nothing fails to compile. The parser simply accepts a combination that makes no sense, such as a standard input for a process that runs already.

There are really only two rules behind these lists. One says that an option does not go with attaching. The other says that an option is for tasks that are started now, so it goes neither with attaching nor with core files. The second rule contains the first, and I want the code to say exactly that. Hence `excludeAttaching` holds the three names, and `excludeExisting` calls it and adds `--core`.

I considered keeping a pointer to each attaching option and passing a vector of them around, because `number` is already used in that way. That would catch a misspelt name at compile time. It would also mean a new local variable for each of those options and a vector that grows once `--core` is declared. With the names in one place, a misspelt one surfaces as soon as the first option that uses the helper is declared, so I prefer the smaller form.

Both helpers take the `CLI::Option*` that `add_option` or `add_flag` returns, and they return it again. That matters for `--launch`, whose option is kept in `launcher` and passed to `needs` for `--hosts` right below. The exclusion of `-n` does not belong to either rule, because `--stdin` and `--trace-mpi` are allowed together with `-n`. It therefore stays as a separate `excludes(number)` on `--core` and `--launch`.

The pairs of options that exclude each other come out the same as now. `--core` is still paired with `-n` and the three attaching options. `--launch` is still paired with `-n`, these three and `--core`. The options are also declared in the same order as before, which is worth keeping because the parser probably goes through them in that order when it picks the conflict to report.

Now the checks after the parse. They cover stray words, an empty launcher, a missing program, a program given with `--list` or `--join`, the ending of the report's name, the use of `--timeout`, and a program given while attaching. Between the last two stands the assignment that sets `forks` to false when there is a report and `--forks` was not given. A reader who takes the block for pure validation can easily miss it.

The position of that assignment has a small effect. Take `vex --attach 12 --report r.txt ./solver`. Here `attach` holds 12, `report` is `r.txt` and `program` holds `./solver`. The name ends with `.txt` and `timeout` is 0, so the present code passes those checks and sets `forks` to false. Only then does it find that both a program and a process were given, and it throws. The outcome is an error, yet `forks` has been changed on the way.

With the new lines the same command line passes `checkLeftovers`, `checkSession` and `checkReport`, and `checkAttaching` throws the same `ValidationError` with the same text. The assignment comes after all four calls, so it is not reached, and `forks` keeps its default of true. The outcome still has status 2 and the same message. A caller that stops when `proceed` is false will not notice, but `forks` no longer depends on which of these checks refuses the command line.

Precedence needs care when the block is split, because only the first failing check gets to speak. It would be tempting to put the check for a program with attaching next to the other checks on `program` in `checkSession`. But consider `vex --attach 12 --report r.pdf ./solver`, which breaks two rules. Today the complaint is that the name of the file ends with .txt, .json or .html. Had I moved that check forward, the complaint would be about the program instead. So `checkAttaching` stays a function of its own and runs last.

The check functions take `const Options&`, and `checkLeftovers` takes a `const CLI::App&`. That makes the separation more than a convention, since a check cannot quietly adjust a field. `checkSession` also needs the parser, because an empty `launch` can mean either that `--launch` was not given or that it was given as an empty text, and only `app.count` tells these apart. The header already declares `attaches()` and `launches()` as const members, so they can be used through the const reference.

All the helpers go into the unnamed namespace beside `maxPid` and `maxTimeout`. Nothing outside this source file has to know them, so `Options` gets no new members and its header does not change. The checks still throw CLI11's error types from within the same try block, and the single catch clause still turns them into an `Outcome`. I also adjust the comment at the top so that it says these functions only read the options, and I include `<string>` and `<vector>` because the helpers use both directly.

I leave some oddities of the present rules alone. `--timeout` is refused with `--join` but not by that check with `--list`. The text about `--list` and `--join` speaks of a program even when only `--core` or `--stdin` was given. These may deserve better answers, but changing them would alter what users see, and that would be hard to review inside a restructuring. With the rules in named functions, such a change later touches one short function.

A test should pin down the pairs and the order. For the pairs, each of `--core`, `--stdin`, `--trace-mpi` and `--launch` should be tried with each attaching option, and the last three with `--core`, always expecting status 2. For the order, the `r.pdf` example should still complain about the ending. For `forks`, the `r.txt` example should leave it true, while `vex --report r.txt ./solver` should proceed with `forks` false, and adding `--forks yes` should keep it true.

@@ -1,9 +1,9 @@
 /*
  * Parses vex's command line with CLI11 into Options. Each option is bound to its field, and
  * ranges, needs and exclusions are declared on the parser. The checks CLI11 cannot express run
- * after parsing and throw its error types, so every failure takes the one catch path. The Outcome
- * stops the run for --help or --version with status 0 and the parser's text, and for an error with
- * status 2 and "vex: " before the message.
+ * after parsing, in functions that only read the Options, and throw its error types, so every
+ * failure takes the one catch path. The Outcome stops the run for --help or --version with status
+ * 0 and the parser's text, and for an error with status 2 and "vex: " before the message.
  */
 #include "frontend/session/options.h"
 
@@ -13,12 +13,67 @@
 #include <CLI/CLI.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The system's largest process id.
 constexpr int maxPid = 4194304;
 constexpr int maxTimeout = 100000000; // seconds, three years
+
+// Declares that an option cannot be given with any way of attaching. A new way is added here.
+CLI::Option* excludeAttaching(CLI::Option* option) {
+    return option->excludes("--attach")->excludes("--attach-config")->excludes("--mpi");
+}
+
+// Declares that an option is for tasks that are started now: neither for processes that run
+// already nor for core files.
+CLI::Option* excludeExisting(CLI::Option* option) {
+    return excludeAttaching(option)->excludes("--core");
+}
+
+// With the words of the program left alone, the parser passes over what it does not know.
+void checkLeftovers(const CLI::App& app) {
+    std::vector<std::string> unknown = app.remaining();
+    // A lone "--" is a separator, not a stray word.
+    std::erase(unknown, "--");
+    // Only the first leftover word is named in the error.
+    if (!unknown.empty()) throw CLI::ExtrasError({unknown[0]});
+}
+
+// A session that is started needs something to debug; --list and --join take nothing of the kind.
+void checkSession(const CLI::App& app, const Options& options) {
+    // "--launch ''" is given but empty, which the parser itself accepts.
+    if (app.count("--launch") != 0 && options.launch.empty())
+        throw CLI::ValidationError("--launch", "the launcher is empty");
+    // Neither --list nor --join: a session is to be started.
+    const bool starts = !options.list && options.join == 0;
+    if (starts && options.program.empty() && !options.attaches())
+        throw CLI::RequiredError("program");
+    if (!starts && (!options.program.empty() || options.attaches() || options.launches() ||
+                    !options.core.empty() || !options.input.empty()))
+        throw CLI::ValidationError("No program can be given with --list and --join");
+}
+
+void checkReport(const Options& options) {
+    // "-" means the standard output; any other name needs one of the three endings, so "r.txt"
+    // passes and "r.pdf" fails.
+    const std::string& report = options.report;
+    if (!report.empty() && report != "-" && !report.ends_with(".txt") &&
+        !report.ends_with(".json") && !report.ends_with(".html"))
+        throw CLI::ValidationError("--report",
+                                   "the name of the file ends with .txt, .json or .html");
+    // The time limit applies only to a program that vex starts itself.
+    if (options.timeout != 0 && (options.attaches() || options.join != 0 || !options.core.empty()))
+        throw CLI::ValidationError("--timeout", "is for a program that vex starts");
+}
+
+// Attaching and a program exclude each other; --core does not count as attaching.
+void checkAttaching(const Options& options) {
+    if (!options.program.empty() && options.attaches())
+        throw CLI::ValidationError("No program can be given to attach to what runs already");
+}
 
 } // namespace
 
@@ -63,34 +118,22 @@
         ->check(CLI::Range(1, maxPid))
         ->excludes(number);
     // Core files are only looked at; they exclude every way of attaching, as well as -n.
-    app.add_option("--core", core,
-                   "Look at the program's core files: a quoted pattern, or their directory")
-        ->excludes(number)
-        ->excludes("--attach")
-        ->excludes("--attach-config")
-        ->excludes("--mpi");
+    excludeAttaching(
+        app.add_option("--core", core,
+                       "Look at the program's core files: a quoted pattern, or their directory")
+            ->excludes(number));
     // Standard input is given only to a program that vex starts.
-    app.add_option("--stdin", input, "The file that task 0 reads as its standard input")
-        ->excludes("--attach")
-        ->excludes("--attach-config")
-        ->excludes("--mpi")
-        ->excludes("--core");
-    app.add_flag("--trace-mpi", traceMpi,
-                 "Load libvexmpi.so into the tasks: 'vex waits' tells who waits for whom in MPI")
-        ->excludes("--attach")
-        ->excludes("--attach-config")
-        ->excludes("--mpi")
-        ->excludes("--core");
+    excludeExisting(
+        app.add_option("--stdin", input, "The file that task 0 reads as its standard input"));
+    excludeExisting(app.add_flag(
+        "--trace-mpi", traceMpi,
+        "Load libvexmpi.so into the tasks: 'vex waits' tells who waits for whom in MPI"));
     // --partial needs nothing; without --mpi it simply has no effect.
     app.add_flag("--partial", partial, "With --mpi: go on although tasks of the job are missing");
-    CLI::Option* launcher =
+    CLI::Option* launcher = excludeExisting(
         app.add_option("--launch", launch,
                        "Let this command line start the tasks: 'mpirun -np 4', 'srun -n 4', ssh")
-            ->excludes(number)
-            ->excludes("--attach")
-            ->excludes("--attach-config")
-            ->excludes("--mpi")
-            ->excludes("--core");
+            ->excludes(number));
     // --hosts makes sense only with a launcher.
     app.add_option("--hosts", hosts, "With --launch ssh: the file that names the tasks' hosts")
         ->needs(launcher);
@@ -141,35 +184,13 @@
     std::ostringstream out, err;
     try {
         app.parse(argc, argv);
-        // With those of the program left alone, the parser passes over what it does not know.
-        std::vector<std::string> unknown = app.remaining();
-        // A lone "--" is a separator, not a stray word.
-        std::erase(unknown, "--");
-        // Only the first leftover word is named in the error.
-        if (!unknown.empty()) throw CLI::ExtrasError({unknown[0]});
-        // "--launch ''" is given but empty, which the parser itself accepts.
-        if (app.count("--launch") != 0 && launch.empty())
-            throw CLI::ValidationError("--launch", "the launcher is empty");
-        // Neither --list nor --join: a session is to be started.
-        const bool starts = !list && join == 0;
-        if (starts && program.empty() && !attaches()) throw CLI::RequiredError("program");
-        if (!starts &&
-            (!program.empty() || attaches() || launches() || !core.empty() || !input.empty()))
-            throw CLI::ValidationError("No program can be given with --list and --join");
-        // "-" means the standard output; any other name needs one of the three endings, so "r.txt"
-        // passes and "r.pdf" fails.
-        if (!report.empty() && report != "-" && !report.ends_with(".txt") &&
-            !report.ends_with(".json") && !report.ends_with(".html"))
-            throw CLI::ValidationError("--report",
-                                       "the name of the file ends with .txt, .json or .html");
-        // The time limit applies only to a program that vex starts itself.
-        if (timeout != 0 && (attaches() || join != 0 || !core.empty()))
-            throw CLI::ValidationError("--timeout", "is for a program that vex starts");
-        // Nobody would let their children go on.
+        // Where several things are wrong, the first check that fails gives the message.
+        checkLeftovers(app);
+        checkSession(app, *this);
+        checkReport(*this);
+        checkAttaching(*this);
+        // With a report, nobody would let the children of the tasks go on.
         if (!report.empty() && app.count("--forks") == 0) forks = false;
-        // Attaching and a program exclude each other; --core does not count as attaching.
-        if (!program.empty() && attaches())
-            throw CLI::ValidationError("No program can be given to attach to what runs already");
     } catch (const CLI::ParseError& error) {
         // app.exit writes help or version text to out with status 0, or an error to err; every
         // nonzero status becomes 2.
